The benchmark queries are meant to come from names evenly spaced over the whole store. When the number of names is not a multiple of the queries per kind, the last names are never used as starting points, so small stores are sampled mostly from the top. The starting points should cover the entire list evenly.

The position of each pick is `(k * step + step / 2) % names.size()`, where `step` is `names.size() / perKind` rounded down. That rounding is the cause. The loop advances `perKind` times by a step that is too short, so the picks stop before the end of the list and the remainder is never reached. With 1000 names and 64 per kind, `step` is 15 and the last position is 952. With 100 names, `step` is 1 and the positions are simply 0 to 63, so the last 36 names are never picked. Those 64 positions are also exactly the `kHeadRows` rows that a prefix search reads before it turns to the index, so in such a store the picks say little about the index.

I want to compute each position from the full size and divide last, as `(2 * k + 1) * size / (2 * count)`. This is the middle of part `k` when the list is cut into `count` equal parts. For 1000 names it gives 7, 23, 39 and so on up to 992. For 100 names it gives 0, 2, 3 and so on up to 99. Rounding `step` up instead would reach the end, but with 100 names the step would be 2 and the last 14 picks would wrap round to names already taken, which favours the top again.

The largest `k` is `count - 1`, so the result is always below `size` and the modulo is no longer needed. When there are fewer names than picks, names still repeat, but neighbouring values of `k` now share a name instead of the list being walked round and round. A `perKind` of 0 also stops being a division by zero, because the position is computed only inside the loop. The product stays far below the range of a 64-bit `std::size_t` for any realistic store.

When the size is a multiple of `perKind`, both formulas agree: 128 names give 1, 3, 5 up to 127 either way. For other sizes the chosen queries change, so benchmark figures for such stores are not strictly comparable with earlier ones. A test should use 100 distinct names, check that the last whole-name query is the name at index 99, and check that 128 names still give the odd indexes.

@@ -88,6 +88,16 @@
     return i % 2 == 0 ? name.toUpper() : name.toLower();
 }
 
+// The index in the middle of part `k` when `size` rows are cut into `count` equal parts, so that
+// the picks for all k below `count` cover the rows from the first part to the last.
+std::size_t spacedIndex(std::size_t size, std::size_t count, std::size_t k)
+{
+    // The division comes last: a step rounded down beforehand would leave out the rows at the end.
+    // With 1000 rows and 64 parts the indexes are 7, 23, 39 and so on up to 992. With 10 rows,
+    // neighbouring parts share a row. The result is below `size` for every k below `count`.
+    return (2 * k + 1) * size / (2 * count);
+}
+
 // Fills in the answers of case-blind lookups with one pass over the names.
 void answerLookups(const NameList& names, std::vector<Queries*> lookups)
 {
@@ -117,11 +127,8 @@
     if (names.size() == 0)
         return set;
 
-    // With 1000 names and 64 per kind, step is 15 and the positions are 7, 22, 37 and so on. With
-    // 10 names, step is 1 and k wraps around, so k = 10 picks index 0 again.
-    const std::size_t step = std::max<std::size_t>(1, names.size() / perKind);
     for (std::size_t k = 0; k < perKind; ++k) {
-        const std::size_t at = (k * step + step / 2) % names.size();
+        const std::size_t at = spacedIndex(names.size(), perKind, k);
         const std::string_view name = names.utf8(at);
         addPrefix(set.oneChar, names, *leading(name, 1));
         addPrefix(set.wholeName, names, name);
